Programs that drive the PC speaker through its hardware ports stay mute. Writes to the timer's ports 0x42 and 0x43 and to the speaker gate at 0x61 are dropped, and reading 0x61 gives 0xFF. Only SpeakerOn makes a tone.

Setting timer channel 2 to a square wave, loading its count and opening both gate bits should sound the matching pitch, and closing the gate should silence it. Port 0x61 should read back what was last written. Port access and SpeakerOn/SpeakerOff should act on the same speaker, so a program can mix them. Existing callers must hear what they hear today.

Today OutPort knows one port. Its first line returns for anything other than kColourSelectPort, so a write to 0x42, 0x43 or 0x61 has no effect at all. InPort has the same limit and answers 0xFF for every port except the colour select. The speaker is therefore reachable only through SpeakerOn and SpeakerOff, which call host::Tone and host::Silence directly.

That falls short of the machine being modelled. The header describes SpeakerOn as the timer's channel 2 at hz, gated to the speaker, yet neither the channel nor the gate exists as state. On a real PC, making a tone by hand is a standard sequence: a control word to 0x43, two count bytes to 0x42, then a read of 0x61, an OR with 3 and a write back. Sound code written that way runs here without complaint and makes no sound.

Take a concrete case. A program writes 0xB6 to 0x43, then 0x97 and 0x0A to 0x42, then writes InPort(0x61) | 3 to 0x61. Under the present lines all three data writes are ignored, the read gives 0xFF, the final write of 0xFF is ignored too, and host::Tone is never called. With the new lines 0xB6 selects channel 2, low byte then high byte, square wave. The bytes form the count 0x0A97, which is 2711. The timer clock of 1193182 Hz divided by 2711 rounds to 440, and after a power-on the gate read gives 0, so 3 is written and host::Tone(440) follows.

The simplest approach would be to have OutPort collect the count and call SpeakerOn or SpeakerOff. I decide against it because the two calls would then know nothing of the gate. After SpeakerOn(440) a read of 0x61 has to show both gate bits set, and clearing them through the port has to stop that tone. Both routes need to change one set of latches, and the sound has to be derived from those latches in one place.

So I keep a small record called speaker with the last byte written to 0x61, the way count bytes arrive, the wave mode, a waiting low byte and the loaded pitch. UpdateSpeaker reads it and decides between a pitch and silence, and SetTone passes a change to the host. The natural home for these latches would be State in machine.h, beside SpeakerHz, but this work stays within one source file, so the record is local to it. Reset has to clear it explicitly, because otherwise a second run would start with the first run's gate open.

I store the pitch in hertz rather than the raw count. If SpeakerOn had to go through a count, 5000 Hz would become a count of 239, and turning that back gives 4992. Callers such as the console's tone routine pass exact pitches and must have those same pitches reach the host. With Hz stored directly, SpeakerOn(5000) still gives host::Tone(5000), and shutting and reopening the gate through the port brings back 5000 as well.

SetTone takes over what SpeakerOn and SpeakerOff do now. An unchanged pitch returns early with no host call, a new pitch calls host::Tone and then host::Pace(100), and going from a tone to 0 calls host::Silence once. Port writes get the same pacing, which seems fair, since the existing comment ties that 0.1 ms to reprogramming the timer. SpeakerOn with zero or a negative value still ends up in SpeakerOff.

The two calls now update the latches even when the sound does not change. SpeakerOff clears the gate bits although SpeakerHz may already be 0, because a program may have opened the gate before loading any count. Without that, a later count would start a tone after the speaker had been turned off. SpeakerOn likewise puts the channel back to two-byte square-wave loading and drops a half-written count, as a full reprogramming of the timer would.

The control word needs some care. Bits 6 and 7 must name channel 2, since words for the other channels have nothing to do with the speaker. An access field of 0 only latches the counter for reading, so it leaves the settings alone. For the mode I test bits 1 and 2 alone, because both 3 and 7 select the square wave. Any other mode silences the channel, and counts loaded in such a mode set no pitch.

Then there is the moment between a control word and the new count. On the hardware the wave stops there, but only for a few microseconds. Reporting that would put a Silence and a Tone around every note of a sweep, so a sounding tone goes on until the new count is complete. If the speaker is silent, the old pitch is forgotten instead. That way, opening the gate before the new count arrives does not briefly sound the previous note.

Count bytes follow the access field: low only, high only with the low byte taken as 0, or low then high. In the two-byte form the first byte is held and changes nothing, so a half-loaded count never sounds as a wrong pitch. A count of 0 stands for 65536 on this timer, which rounds to 18 Hz, and treating it that way also avoids a division by zero.

Some hardware behaviour stays outside this work. Reading 0x42 still gives 0xFF, because the running counter is not modelled, and the decimal counting bit is ignored. Clicks made by toggling bit 1 of port 0x61 with the timer gate shut also stay silent, since the host seam offers tones rather than a raw speaker line. I would rather leave these out than half-imitate them.

The colour-select port keeps its 6-bit mask and its host::ScreenChanged call, which the BIOS video and the graphics code depend on when they write to it. Ports without a case still read 0xFF, as the existing test of 0x3DA + 0x100 expects. The visible difference for port users is 0x61, which now reads 0 after power-on and then the last byte written, with bits 0 and 1 following SpeakerOn and SpeakerOff.

Tests should pin down the 2711 sequence giving 440, silence after only one count byte, and a count of 0 giving 18. Mixed use matters just as much: after SpeakerOn(440), InPort(0x61) & 3 is 3, writing 0 to 0x61 sets SpeakerHz to 0, and writing 3 brings back 440. A further case should check that a mode 0 control word such as 0xB0 silences a sounding tone, and that after Reset an open gate with no count loaded makes no sound.

@@ -1,5 +1,6 @@
-// The PC's memory, I/O ports and speaker, its power-on state, and the boot
-// that hangs the machine under the host and MS-DOS before the program runs.
+// The PC's memory, its I/O ports, the speaker with the timer channel behind
+// it, its power-on state, and the boot that hangs the machine under the host
+// and MS-DOS before the program runs.
 // The video BIOS, the keyboard and the picture live in their own files.
 #include "platform/pc/pc.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kTextEnd = kCgaBase + 0x8000;  // the CGA's 32 KiB window
+
+// The ports of the speaker's hardware.
+constexpr uint16_t kTimerCountPort = 0x42;    // channel 2's count, a byte at a time
+constexpr uint16_t kTimerControlPort = 0x43;  // channel, count bytes and mode
+constexpr uint16_t kSpeakerGatePort = 0x61;
+constexpr uint8_t kSpeakerGate = 0x03;        // bit 0 runs channel 2, bit 1 lets its wave out
+constexpr uint32_t kTimerClock = 1193182;     // Hz; the pitch is this over the count
+constexpr uint32_t kLargestCount = 0x10000;   // what a count of 0 stands for
 
 // Whether any of the count bytes from lin (not past the megabyte) is one the
 // picture is made of: the CGA memory and the BIOS video data.
@@ -47,6 +56,41 @@
   }
 }
 
+// --- the speaker: channel 2 of the timer makes a square wave, and the gate
+// port lets it out. SpeakerOn and SpeakerOff work on the same latches as the
+// ports, so that a program may mix the two.
+
+// Which bytes of a count are written: bits 4-5 of the timer's control word.
+enum class CountBytes : uint8_t { Latch, Low, High, Both };
+
+struct SpeakerLatches {
+  uint8_t Gate = 0;  // port 0x61 as last written
+  CountBytes Bytes = CountBytes::Both;
+  bool SquareWave = true;  // the one mode that makes a tone
+  bool HighNext = false;   // Both: the low byte has come, the high one has not
+  uint8_t LowByte = 0;     // that low byte
+  int Hz = 0;              // the pitch of the loaded count, 0: none loaded
+};
+SpeakerLatches speaker;
+
+// Has the host sound hz, 0 for silence, where that is a change.
+void SetTone(int hz) {
+  if (hz == state.SpeakerHz) return;
+  state.SpeakerHz = hz;
+  if (hz == 0) {
+    host::Silence();
+    return;
+  }
+  host::Tone(hz);
+  host::Pace(100);  // reprogramming the timer took about 0.1 ms
+}
+
+// Brings the sound in line with the latches.
+void UpdateSpeaker() {
+  const bool open = (speaker.Gate & kSpeakerGate) == kSpeakerGate;
+  SetTone(open ? speaker.Hz : 0);
+}
+
 // --- the MS-DOS console device: the keyboard through INT 16h, the screen
 // through the teletype. A peek looks at the buffer only: MS-DOS peeks for
 // Ctrl-C at every character it writes, and must not wait on the host there.
@@ -85,6 +129,39 @@
   if (linear < kTextEnd && linear + count > kCgaBase) host::ScreenChanged();
   MarkWritten(linear, count);
   return state.Memory.data() + linear;
+}
+
+// --- the timer's ports, as far as the speaker hears them
+
+void TimerControl(uint8_t value) {
+  if (value >> 6 != 2) return;  // another channel
+  const auto bytes = static_cast<CountBytes>(value >> 4 & 3);
+  if (bytes == CountBytes::Latch) return;  // holds the count for a read, sets nothing
+  speaker.Bytes = bytes;
+  speaker.SquareWave = (value >> 1 & 3) == 3;  // modes 3 and 7 are the same
+  speaker.HighNext = false;
+  // A sounding tone goes on until the new count is in: the gap was too short
+  // to hear. A silent speaker forgets the old count.
+  if (!speaker.SquareWave || state.SpeakerHz == 0) speaker.Hz = 0;
+  UpdateSpeaker();
+}
+
+void TimerCount(uint8_t value) {
+  uint32_t count = value;
+  if (speaker.Bytes == CountBytes::High) {
+    count <<= 8;
+  } else if (speaker.Bytes == CountBytes::Both) {
+    speaker.HighNext = !speaker.HighNext;
+    if (speaker.HighNext) {
+      speaker.LowByte = value;
+      return;
+    }
+    count = count << 8 | speaker.LowByte;
+  }
+  if (!speaker.SquareWave) return;
+  if (count == 0) count = kLargestCount;
+  speaker.Hz = static_cast<int>((kTimerClock + count / 2) / count);
+  UpdateSpeaker();
 }
 
 }  // namespace
@@ -138,13 +215,32 @@
 // ---------------------------------------------------------------- ports
 
 void OutPort(uint16_t port, uint8_t value) {
-  if (port != kColourSelectPort) return;
-  state.ColourSelect = value & 0x3F;
-  host::ScreenChanged();
+  switch (port) {
+    case kColourSelectPort:
+      state.ColourSelect = value & 0x3F;
+      host::ScreenChanged();
+      break;
+    case kTimerControlPort:
+      TimerControl(value);
+      break;
+    case kTimerCountPort:
+      TimerCount(value);
+      break;
+    case kSpeakerGatePort:
+      speaker.Gate = value;
+      UpdateSpeaker();
+      break;
+    default:
+      break;
+  }
 }
 
 uint8_t InPort(uint16_t port) {
-  return port == kColourSelectPort ? state.ColourSelect : 0xFF;
+  switch (port) {
+    case kColourSelectPort: return state.ColourSelect;
+    case kSpeakerGatePort: return speaker.Gate;
+    default: return 0xFF;
+  }
 }
 
 // ---------------------------------------------------------------- speaker
@@ -154,16 +250,17 @@
     SpeakerOff();
     return;
   }
-  if (hz == state.SpeakerHz) return;
-  state.SpeakerHz = hz;
-  host::Tone(hz);
-  host::Pace(100);  // reprogramming the timer took about 0.1 ms
+  speaker.Bytes = CountBytes::Both;
+  speaker.SquareWave = true;
+  speaker.HighNext = false;
+  speaker.Hz = hz;  // as asked for, not rounded to a count
+  speaker.Gate |= kSpeakerGate;
+  UpdateSpeaker();
 }
 
 void SpeakerOff() {
-  if (state.SpeakerHz == 0) return;
-  state.SpeakerHz = 0;
-  host::Silence();
+  speaker.Gate &= ~kSpeakerGate;  // the count stays loaded
+  UpdateSpeaker();
 }
 
 // ---------------------------------------------------------------- the machine
@@ -176,6 +273,7 @@
     for (uint64_t pages = std::exchange(state.Written[w], 0); pages != 0; pages &= pages - 1)
       std::memset(&state.Memory[(w * 64 + std::countr_zero(pages)) << kPageBits], 0, kPageSize);
   state.SpeakerHz = 0;
+  speaker = SpeakerLatches{};
   state.ConsoleScan = 0;
   state.Memory[kBiosBase + kEquipment] = 0x20;  // 80-column colour display
   ResetKeyboard();
